When an R-2060 declares a vlrCPRBSuspTotal that disagrees with the sum of vlrCPRBSusp over its processes, the document is generated without any warning. Please add an alert for that mismatch, showing the computed sum, so the user can correct the figures before sending. The XML must not change.

After the activity codes are written, the only check made before ideEstab closes is the one on the count of tipoCod against MaximoTiposCod. Nothing there compares the establishment's vlrCPRBSuspTotal with the vlrCPRBSusp values held by the processes of each activity code. The two come from separate fields of the model, so a caller can fill one and forget the other. For example, a total of 150.00 with two processes of 100.00 and 40.00 passes this point silently today.

I want an alert here, not an exception and not a corrected total. The excess of activity codes is already reported through Gerador.wAlerta while generation goes on, and a mismatch in the figures deserves the same treatment. Overwriting the total with the sum would hide the mistake and change what the caller asked to declare. The alert names vlrCPRBSuspTotal and gives the sum, so for the example above its message ends in "Soma 140.00". I place it before the closing tags because the generator probably derives the level shown in an alert from the groups still open.

Comparing doubles directly would give false alerts: processes of 0.10 and 0.20 do not add up to exactly 0.30 in binary. I therefore round each value to whole cents with qRound64 and add integers, so that case compares 30 with 30 and stays quiet. Rounding each process before adding also matches a document that carries two decimals per value. Two processes of 0.004 count as zero each, so a total of 0.01 raises the alert. With no processes and a total left at its default of 0.0, both sides are zero and there is no alert.

A test should pin down the mismatch with its sum, the 0.10 plus 0.20 case without an alert, and processes spread over two activity codes, since the sum crosses all of them. It should also confirm that a mismatch adds one entry to ListaDeAlertas and leaves the XML text alone. Whether any caller treats a non-empty ListaDeAlertas as a reason to stop still has to be checked.

@@ -15,6 +15,17 @@
 constexpr int MaximoProcessos = 50;
 // One message serves both lists whose limit is 999.
 const QString Excesso999 = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 999");
+
+// Sum, in cents, of the suspended contribution over the processes of every activity code. Each
+// value is rounded before adding, so binary fractions of the doubles cannot cause a difference.
+qint64 fCentavosSuspensos(const TtipoCodCollection &tipoCod)
+{
+    qint64 soma = 0;
+    for (int i = 0; i < tipoCod.Count(); ++i)
+        for (int j = 0; j < tipoCod[i].infoProc.Count(); ++j)
+            soma += qRound64(tipoCod[i].infoProc[j].vlrCPRBSusp * 100.0);
+    return soma;
+}
 } // namespace
 
 void TevtCPRB::GerarConteudo()
@@ -39,6 +50,13 @@
     if (estab.tipoCod.Count() > MaximoTiposCod)
         Gerador.wAlerta(QString(), QStringLiteral("tipoCod"), QStringLiteral("Lista de Tipos de Códigos de Atividade"),
                         Excesso999);
+    // A suspended total that disagrees with the processes is written as given and only raises an
+    // alert with the sum found.
+    const qint64 suspenso = fCentavosSuspensos(estab.tipoCod);
+    if (suspenso != qRound64(estab.vlrCPRBSuspTotal * 100.0))
+        Gerador.wAlerta(QString(), QStringLiteral("vlrCPRBSuspTotal"), QStringLiteral("Valor Total da CPRB Suspensa"),
+                        QStringLiteral("Valor diferente da soma de vlrCPRBSusp dos processos - Soma %1")
+                            .arg(QString::number(suspenso / 100.0, 'f', 2)));
     // Closing tags go in the reverse order of opening: ideEstab is nested inside infoCPRB.
     Gerador.wGrupo(QStringLiteral("/ideEstab"));
     Gerador.wGrupo(QStringLiteral("/infoCPRB"));
